When a caller sets a resolution on an EXR frame before writing it, the file says nothing about it. The header always declares square pixels and carries no density, so a print size is lost, and an image with different horizontal and vertical resolutions opens with the wrong proportions. The written header should carry the resolution that was set: the horizontal density in pixels per inch, and the pixel aspect ratio that follows from the two values. Frames with no resolution set, or with values that a header cannot represent, should still be written with the header they get today.

The frame encoder already receives what is needed here. Its base class accepts SetResolution and holds the two values as the doubles dpiX_ and dpiY_, both starting at 0.0. WriteSource, however, builds its Imf::Header from width_ and height_ and a literal 1.0f for the pixel aspect ratio, and it adds no further attribute before handing the header to RgbaOutputFile. A caller can therefore set a resolution and have it silently ignored.

Two things are lost. The first is the physical size: nothing in the header tells a reader how many pixels make an inch. The second is more visible, because the literal 1.0f is a positive claim that pixels are square. If the two resolutions differ, that claim is wrong, and a viewer that trusts the header shows the picture stretched.

OpenEXR has a place for both facts, although it is not a pair of resolutions. The standard attribute xDensity holds the horizontal density in pixels per inch, and the vertical density is defined as xDensity multiplied by the header's pixelAspectRatio. The aspect ratio is the width of a pixel over its height. A pixel is 1/dpiX inches wide and 1/dpiY inches high, so the ratio is dpiY divided by dpiX, and I have to be careful not to invert it.

Take a frame of 1000 by 500 pixels with a resolution of 200 across and 100 down. It covers 5 by 5 inches, so it should look square. Today its header has an aspect ratio of 1 and no density, and a viewer shows it twice as wide as it is high. With the new header, xDensity is 200 and the aspect ratio is 0.5, so a reader gets back 200 * 0.5 = 100 for the vertical density, and the picture is shown square.

The common case is simpler. With 300 set for both directions, the present header has an aspect ratio of 1 and no density. The new header has xDensity 300, and 300 / 300 gives exactly 1, so the only difference is the added attribute. Viewers that ignore density show such a file as they do now.

I put the conversion into a small function, ResolutionForHeader, which returns a HeaderResolution with the two floats. Its defaults are a density of 0, meaning that the attribute is left out, and an aspect ratio of 1. These defaults describe the present header, so every case that cannot be recorded just returns them. That keeps the fallback in one place and leaves no combination in which only one of the two values is filled in.

The untouched case matters most for compatibility. When SetResolution is never called, both members are 0.0, which fails the lower bound in FitsHeader. The result is the default, FrameHeader passes 1.0f for the aspect ratio, and no attribute is added. The remaining constructor arguments are the ones used today, including INCREASING_Y and ZIP_COMPRESSION, so the header of such a file does not change.

I don't know from these lines what SetResolution rejects, so the conversion has to tolerate any double. FitsHeader requires a value between FLT_MIN and FLT_MAX. This excludes zero, negative numbers and infinities, and a NaN fails as well because both comparisons with it are false. The test runs before the conversion to float, so a double beyond the range of a float is never converted.

The ratio needs a check of its own. The library refuses headers whose pixel aspect ratio lies outside 1e-6 to 1e6, and it does so by throwing. Inside WriteSource that exception ends in the catch block and becomes a failure, so a frame with absurd values that is written today would stop being written. For example, 1 across and 10000000 down gives a ratio of 1e7, which the new code turns into the default header. I prefer a file without a resolution to no file.

When the ratio is out of range I also leave the density out. Recording xDensity next to an aspect ratio of 1 would state a vertical density equal to the horizontal one, which the caller did not ask for. The same reasoning applies when just one of the two values is usable: guessing the other one would put an invented number into the file.

An alternative is to ask the source for its resolution when the caller has set none. I decide against it, because every file from a source that reports some default value would then change without anyone asking, and the encoder would depend on one more method of each source. Resampling the pixels to make them square is another option, but it would lose data that the header can describe without loss. The rows are stored as fetched, and I extend the comment at the frame buffer to say so.

The header construction moves into FrameHeader, because the header can no longer be a single const expression once an attribute may follow. The call stays inside the try block, since both the constructor and addXDensity can throw, and the local variable in WriteSource remains const. The resolution itself is computed before the allocations, where nothing can throw, right after the row size has been checked.

The attribute function comes from ImfStandardAttributes.h, which belongs to the OpenEXR library that this code already uses, and the float limits come from cfloat. The pixel path is unaffected: the loop, the buffer and its strides do not use the resolution. Whether this codec's own decoder should report the recorded density is a separate question. It probably keeps answering its default of 96, and that still has to be checked before anyone expects a round trip through it.

Tests should open the written bytes with the library and look at the header. A frame set to 200 and 100 should have xDensity 200 and an aspect ratio of 0.5, and a frame set to 300 and 300 should have xDensity 300 and a ratio of 1. A frame with no resolution should have no xDensity attribute and a ratio of 1, and so should one set to 1 and 10000000, which must also still succeed. Comparing the decoded pixels of the 200 by 100 case with those of a frame without a resolution would confirm that only the description changes.

@@ -1,9 +1,12 @@
 // OpenEXR encoding: one half RGBA scan-line file, ZIP-compressed, written whole by WriteSource.
+// A resolution set on the frame goes into the header, as a density and a pixel aspect ratio.
 #include <Imath/half.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +54,37 @@
 // ---- frame encoder ------------------------------------------------------------------------------
 
 namespace {
+
+// What a header says about the resolution. The format stores no vertical density: a reader
+// multiplies the horizontal one by the pixel aspect ratio. The defaults describe a file that names
+// no resolution.
+struct HeaderResolution {
+  float xDensity = 0.0f;          // pixels per inch across; 0 leaves the attribute out
+  float pixelAspectRatio = 1.0f;  // the width of a pixel over its height
+};
+
+// The library throws for a header whose pixel aspect ratio lies outside these bounds, which would
+// cost the caller the whole file.
+constexpr double kMinPixelAspectRatio = 1e-6;
+constexpr double kMaxPixelAspectRatio = 1e6;
+
+// Whether a resolution can be stored as a positive, normal float. The 0 of a frame without a
+// resolution is refused here, and so is a NaN, for which both comparisons are false.
+bool FitsHeader(double dpi) { return dpi >= FLT_MIN && dpi <= FLT_MAX; }
+
+// A pixel is 1/dpiX inches wide and 1/dpiY inches high, so its aspect ratio is dpiY / dpiX: 200
+// across and 100 down give a density of 200 and a ratio of 0.5. The two values are recorded
+// together or not at all, because a density beside the wrong ratio would state a vertical
+// resolution that nobody set.
+HeaderResolution ResolutionForHeader(double dpiX, double dpiY) {
+  HeaderResolution resolution;
+  if (!FitsHeader(dpiX) || !FitsHeader(dpiY)) return resolution;
+  const double ratio = dpiY / dpiX;
+  if (ratio < kMinPixelAspectRatio || ratio > kMaxPixelAspectRatio) return resolution;
+  resolution.xDensity = float(dpiX);
+  resolution.pixelAspectRatio = float(ratio);
+  return resolution;
+}
 
 // One row of the source into half RGBA.
 void RowToHalf(const BYTE* src, UINT width, UINT bytesPerPixel, Imf::Rgba* dst) {
@@ -93,10 +127,21 @@
   BYTE* data = nullptr;
 };
 
+// The header of one ZIP-compressed scan-line image whose data window starts at (0, 0). The density
+// attribute is optional in the format and is added only when there is one to record. Throws what
+// the library throws.
+Imf::Header FrameHeader(UINT width, UINT height, const HeaderResolution& resolution) {
+  Imf::Header header(int(width), int(height), resolution.pixelAspectRatio, Imath::V2f(0.0f, 0.0f), 1.0f,
+                     Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+  if (resolution.xDensity > 0.0f) Imf::addXDensity(header, resolution.xDensity);
+  return header;
+}
+
 }  // namespace
 
 // Collects the whole image as half pixels, then writes it in one go. The format check comes first
-// because the row size is derived from it.
+// because the row size is derived from it. The resolution set on the frame is recorded in the
+// header; one that a header cannot hold is left out and does not fail the file.
 HRESULT EXRBitmapFrameEncode::WriteSource(IWICBitmapSource* source, WICRect*) {
   UINT bytesPerPixel = 0;
   if (format_ == GUID_WICPixelFormat32bppBGR || format_ == GUID_WICPixelFormat32bppBGRA)
@@ -113,6 +158,8 @@
   // if it does not fit. At 16 bytes per pixel, a width of 2^28 is already one byte too many.
   const uint64_t rowBytes = uint64_t(width_) * bytesPerPixel;
   if (rowBytes > UINT32_MAX) return E_OUTOFMEMORY;
+  // Both values are 0 when no resolution was set, which gives square pixels and no density.
+  const HeaderResolution resolution = ResolutionForHeader(dpiX_, dpiY_);
 
   GlobalBlock row(rowBytes), image(uint64_t(width_) * height_ * sizeof(Imf::Rgba));
   if (!row.data || !image.data) return E_OUTOFMEMORY;
@@ -124,8 +171,7 @@
     // while being destroyed.
     EXROutputStream out(stream_);
     {
-      const Imf::Header header(int(width_), int(height_), 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
-                               Imf::ZIP_COMPRESSION);
+      const Imf::Header header = FrameHeader(width_, height_, resolution);
       Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
       for (UINT y = 0; y < height_; ++y) {
         const WICRect line = {0, INT(y), INT(width_), 1};
@@ -136,7 +182,8 @@
         RowToHalf(row.data, width_, bytesPerPixel, pixels + size_t(y) * width_);
       }
       // Strides are counted in pixels. The header's data window starts at (0, 0), so the buffer's
-      // start serves as the base without an offset.
+      // start serves as the base without an offset. Pixels that are not square are stored as they
+      // were fetched: the aspect ratio in the header describes them, and nothing is resampled.
       file.setFrameBuffer(pixels, 1, width_);
       file.writePixels(int(height_));
     }  // the file's destructor writes the line offsets
